The pair writer's test leaves the diagnostic of a failed pair write unchecked and lets it spill into the test output. It also misses a pair in which either tree is too deep to store. Check both, so that a half-replaced pair or a wrongly blamed file gets noticed.

The loop over hadFirst makes writeTreeFilePair fail by leaving a non-empty folder at p2, and it expects the result 2. The header promises that this result comes after a diagnostic, but the call runs without any capture of stderr. The diagnostic therefore lands in the test output, and a message that is missing, doubled or names the wrong file passes unnoticed. That failure also arises late, when tree 1's file is already in place. A tree that the writer refuses because of its content is a different failure, and it can strike the first tree as well as the second.

I capture stderr around the failing call in the loop and expect one line that contains p2. For the refused tree I build a chain of kMaxTreeFileDepth + 1 nodes, which is 4097 levels because the constant is 4096, and pass it once as the first tree and once as the second. An overlong name would also be refused, but the depth limit needs only one call to chain. I place this case directly after the successful swapped write, because p1 then holds bytesB, p2 holds bytesA and the folder needs no preparation.

The healthy tree in each refused pair has to differ from what its path already holds, otherwise a partial replacement would go unseen. So a goes to p1 and b goes to p2, the reverse of the pair just written. If the writer put a in place before finding the second tree too deep, p1 would hold bytesA and the comparison with bytesB would fail. The folder listing must still be exactly T1.jm2 and T2.jm2, which also rules out a leftover ".new" file.

With the first tree too deep, the call should return 1 and print one line containing p1; with the second too deep, it should return 2 and name p2. For the folder standing at p2, the present lines accept the result 2 with any text on stderr, while the new ones also require that single line. I end each capture right after the call and use EXPECT for its result, so a failed check cannot leave the capture active for the next round. The hadFirst loop needs no other adjustment, since it clears p2 and sets up p1 itself.

@@ -192,6 +192,23 @@
     EXPECT_EQ(bytesA, readFileBytes(p2));
     EXPECT_EQ((std::vector<std::string>{"T1.jm2", "T2.jm2"}), folderEntries(dir));
 
+    // One tree of the pair is too deep to be stored: the other could be written, yet both files
+    // keep the bytes of the pair just written.
+    ClassificationTree tooDeep;
+    chain(tooDeep, kMaxTreeFileDepth + 1);
+    for (int bad : {1, 2}) {
+        SCOPED_TRACE(bad == 1 ? "tree 1 too deep" : "tree 2 too deep");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(bad, writeTreeFilePair(bad == 1 ? tooDeep : a, p1.c_str(),
+                                         bad == 2 ? tooDeep : b, p2.c_str()));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, lineCount(err)) << err;
+        EXPECT_NE(std::string::npos, err.find(bad == 1 ? p1 : p2)) << err;
+        EXPECT_EQ(bytesB, readFileBytes(p1));
+        EXPECT_EQ(bytesA, readFileBytes(p2));
+        EXPECT_EQ((std::vector<std::string>{"T1.jm2", "T2.jm2"}), folderEntries(dir));
+    }
+
     // Tree 2's file cannot take its place (a folder with something in it is there): tree
     // 1's file, already in place by then, goes back to what it was, or away if it was not.
     for (bool hadFirst : {true, false}) {
@@ -203,7 +220,11 @@
         else std::filesystem::remove(p1);
         // The result 2 marks the second file as the one that failed, where a full success returns
         // 0.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(2, writeTreeFilePair(a, p1.c_str(), b, p2.c_str()));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, lineCount(err)) << err;
+        EXPECT_NE(std::string::npos, err.find(p2)) << err;
         if (hadFirst) {
             EXPECT_EQ("old 1", readFileBytes(p1));
         } else {
